Playbacks started as VOD_PLAY_BY_TIME_NEW or VOD_PLAY_BY_TIME_STREAM have no usable progress: until the normal end, GetPos gives 0, or 100 in reverse, so an application's progress bar stands still. While such a playback runs, GetPos should tell how far through the requested period the picture on show is, in either direction. A position requested with SetPos should be reported until it has been carried out. 100 forwards and 0 in reverse must keep signalling the normal end. Where the picture has no usable time, or the period is unusable, today's value should stay.

GetPos works out the progress of a running playback in two ways. By name it compares the bytes received with the file size, and by time it compares the played length with the total length. Every other kind skips both branches, so `result` keeps its initial 0. The comment there says as much: for other kinds the result stays 0 until the normal exit.

Two start kinds fall into that gap, VOD_PLAY_BY_TIME_NEW and VOD_PLAY_BY_TIME_STREAM, because IsByTime only accepts VOD_PLAY_BY_TIME and VOD_GET_BY_TIME. Forwards, an application that polls GetPos sees 0 for the whole playback and then 100. In reverse the 0 is mirrored at the end of the function, so it sees 100 throughout and then 0. Neither is progress, and a user cannot tell a playback halfway through from one that has just begun.

The smallest step would be to let these kinds into the by-time branch. That branch depends on m_totalLength and m_playedLength, and the start reply probably does not fill the total for these two kinds; that would have to be checked. With a total of 0 the percentage has no meaning, so I prefer a source that is sure to be there.

That source is the requested period together with the time of the picture on show. Both start records carry a start and a stop time: VOD_PLAY_BY_TIME_NEW holds them inside the selection, and VOD_PLAY_BY_TIME_STREAM points to separate copies. The player already reports the packed time of the current frame through GetSpecialData, and GetOsdTime already unpacks it. The place of that time within the period is the progress, and it needs neither a byte count nor m_posBase. It also describes what the user sees, so it holds still while the picture is paused.

GetPos should not simply call GetOsdTime, though. GetOsdTime logs an error when the player has no time to give, and an application may poll the position many times before the first picture appears. I therefore move the unpacking into a small helper, UnpackOsdTime, which both functions use, and let GetPos ask the player itself under m_playerLock. GetOsdTime keeps its results and its log line.

The two times have to be subtracted, so they must become a linear count. mktime would apply the time zone and daylight saving of the machine, which could stretch or shrink a period across a clock change. The period and the picture time are probably both in the device's own time, so a plain calendar count is right. TimeToSeconds counts months from March, which puts the leap day at the end of the counted year and avoids a table of month lengths.

Before the first picture the player may well return a word of 0. That unpacks to the year 2000 with month 0 and day 0, which is not a date. TimeToSeconds refuses a month outside 1 to 12, a day of 0 and a year outside 1 to 9999, and the result then stays 0 as it does today. The bound on the year also keeps the later multiplication by 100 well within 64 bits, whatever the application passed as its period. The same fallback applies when there is no player, when GetSpecialData returns -1, when either time pointer is null, and when the stop does not lie after the start.

A picture can lie slightly outside the period, since a device may begin at the frame before the requested start. PeriodPercent clamps the picture time to the period, so such a frame counts as 0 percent and never as a negative number. At the other end, a picture at the stop time would give 100 while the playback still runs. As 100 is the sign of the normal exit, I cap a running value at 99. In reverse the mirrored value then goes no lower than 1, and 0 keeps its meaning as the end.

For reverse play, the percentage handed to the common tail has to be in playing order, because the tail mirrors it. PeriodPercent therefore measures from the stop time when the playback runs backwards. The direction would then be read once for the measurement and once for the mirroring, and a ChangeDirection between the two reads would produce a value from the wrong end of the period. Reading it once into `reverse` and using that in both places removes the problem.

SetPos needs separate care. It only records a request, and until that is carried out the picture on show still belongs to the old place. A progress bar dragged to 70 would jump back to where it was for a moment. m_repositioning marks a request that is not yet carried out, so while it is set GetPos reports m_posBase, capped at 99 like any other running value. m_posBase is already in playing order, so the tail turns a reverse request back into the number the caller gave, except that a request for the very end of play reads one short of it. Once the flag clears, an old picture time may still appear briefly until the first new frame is shown, which I accept.

Take a VOD_PLAY_BY_TIME_NEW playback of 2024-03-15 from 10:00:00 to 11:00:00, with the player returning 0x60DEA51E, which is 10:20:30. At present GetPos gives 0 forwards and 100 in reverse. With the change, 1230 of 3600 seconds are done forwards, which gives 34. In reverse, 2370 of 3600 seconds are done, which is 65 after truncation and is mirrored to 35. The difference of one comes from truncating in playing order.

For the second example, the same playback runs in reverse and the application calls SetPos(30). That stores 70 as the base, and until the request is carried out GetPos reports 100 minus 70, which is 30, whatever picture is still showing. Today the same query answers 100.

GetPos now takes m_playerLock for these two kinds, which it did not do before. GetOsdTime takes the same lock for the same call, so an application that already polls the picture time sees nothing new in kind. The lock covers only the one query to the player, while the arithmetic runs after it is released. A failing GetSpecialData may leave an error code in the thread's last error, but GetPos still returns 0, and the last error matters only after a failure.

Tests should run both kinds against a player whose time word is set by the test, forwards and in reverse, and pin the 34 and 35 above. They should also pin a picture at the stop time, which gives 99 forwards and 1 in reverse, and a picture before the start, which gives 0 forwards. A zero time word, a missing player and an empty period should each still give 0. A period across the end of February in a leap year checks the calendar count, and GetOsdTime should still unpack 0x60DEA51E to the same six fields. The by-name and by-time values should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -50,6 +51,8 @@
     kInputTries = 4000,
     kInputWaitMs = 10,
     kEndPollMs = 10,
+    // The highest progress of a playback that still runs: 100 is kept for the normal exit.
+    kRunningPercentMax = 99,
     kCmdLabelInsert = 0x111156,
     kCmdLabelQuery = 0x111154,
 };
@@ -62,6 +65,47 @@
 void PutTimeBE(uint8_t *p, const VodTime &t) {
     const uint32_t f[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (int i = 0; i < 6; ++i) VodPutBE32(p + 4 * i, f[i]);
+}
+
+// Unpacks the player's time word: year since 2000 (6 bits), month (4), day (5), hour (5), minute
+// (6) and second (6). 0x60DEA51E, for example, reads as 2024-03-15 10:20:30. The word is unsigned
+// so that the shifts bring in zeros: years from 2032 set the top bit, and a signed shift would
+// yield a negative year.
+void UnpackOsdTime(uint32_t word, VodTime *time) {
+    time->year = (word >> 26) + 2000;
+    time->month = (word >> 22) & 0xF;
+    time->day = (word >> 17) & 0x1F;
+    time->hour = (word >> 12) & 0x1F;
+    time->minute = (word >> 6) & 0x3F;
+    time->second = word & 0x3F;
+}
+
+// Counts the seconds up to `t` by the calendar alone, without time zone or daylight saving; only
+// the difference of two results has a meaning. False for a record that holds no date, such as the
+// month 0 of an empty time word.
+bool TimeToSeconds(const VodTime &t, int64_t *seconds) {
+    if (t.year == 0 || t.year > 9999 || t.month == 0 || t.month > 12 || t.day == 0) return false;
+    // The counted year begins in March (month 0), so the leap day is its last day and the month
+    // lengths follow one formula.
+    const int64_t year = static_cast<int64_t>(t.year) - (t.month <= 2 ? 1 : 0);
+    const int64_t month = (t.month + 9) % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+    *seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return true;
+}
+
+// The percentage of the period that is done when the picture of time `at` is on show, in playing
+// order: reverse play counts from `stop`. False, with *percent unchanged, when a time holds no
+// date or the period is empty.
+bool PeriodPercent(const VodTime &start, const VodTime &stop, const VodTime &at, bool reverse, uint32_t *percent) {
+    int64_t from = 0, to = 0, now = 0;
+    if (!TimeToSeconds(start, &from) || !TimeToSeconds(stop, &to) || !TimeToSeconds(at, &now)) return false;
+    if (to <= from) return false;
+    // A device may begin with a picture just before the start, so the time is held in the period.
+    now = std::min(std::max(now, from), to);
+    const int64_t done = reverse ? to - now : now - from;
+    *percent = std::min<uint32_t>(static_cast<uint32_t>(done * 100 / (to - from)), kRunningPercentMax);
+    return true;
 }
 
 }  // namespace
@@ -492,17 +536,7 @@
         SDK_ERROR("[%d] GetSpecialData failed", m_handle);
         return -1;
     }
-    // Made unsigned so that the shifts bring in zeros: years from 2032 set the top bit, and a
-    // signed shift would yield a negative year.
-    const uint32_t word = static_cast<uint32_t>(value);
-    // The word packs year since 2000 (6 bits), month (4), day (5), hour (5), minute (6) and second
-    // (6). 0x60DEA51E, for example, reads as 2024-03-15 10:20:30.
-    time->year = (word >> 26) + 2000;
-    time->month = (word >> 22) & 0xF;
-    time->day = (word >> 17) & 0x1F;
-    time->hour = (word >> 12) & 0x1F;
-    time->minute = (word >> 6) & 0x3F;
-    time->second = word & 0x3F;
+    UnpackOsdTime(static_cast<uint32_t>(value), time);
     return 0;
 }
 
@@ -656,12 +690,15 @@
         if (*position == 100 && m_direction.load() == 2) *position = 0;
         return 0;
     }
+    // Read once, so that a direction change during the call cannot split the measuring below from
+    // the mirroring at the end.
+    const bool reverse = m_direction.load() == 2;
     if (m_normalExit.load()) {
         result = 100;
     } else if (IsByName()) {
         // By name, progress is bytes received against the file size; by time, it is the played
-        // length against the total length. For other kinds the result stays 0 until the normal
-        // exit.
+        // length against the total length. For the other kinds it is the place of the picture on
+        // show in the requested period.
         result = VodRunningPercent(base, m_bytesSincePos.load(), m_totalSize);
         SDK_DEBUG("[%d] vod %d cur %d", m_handle, (int32_t)result, (int32_t)base);
     } else if (IsByTime()) {
@@ -670,10 +707,39 @@
         result = VodRunningPercent(base, played, total);
         SDK_DEBUG("[%d] time vod %d cur %d, m_nTimePlayLen[%d], m_nTimeTotalLen[%lld]", m_handle, (int32_t)result,
                   (int32_t)base, (int32_t)played, (long long)total);
+    } else {
+        const VodTime *start = nullptr;
+        const VodTime *stop = nullptr;
+        if (m_param.kind == VOD_PLAY_BY_TIME_NEW) {
+            start = &m_param.selection.time.start;
+            stop = &m_param.selection.time.stop;
+        } else if (m_param.kind == VOD_PLAY_BY_TIME_STREAM) {
+            start = m_param.selection.stream.start;
+            stop = m_param.selection.stream.stop;
+        }
+        if (start && stop) {
+            if (m_repositioning.load()) {
+                // The picture still belongs to the old place, so the requested one is reported.
+                result = std::min<uint32_t>(base, kRunningPercentMax);
+            } else {
+                int32_t word = -1;
+                {
+                    std::lock_guard<std::recursive_mutex> guard(m_playerLock);
+                    if (m_player) word = m_player->GetSpecialData();
+                }
+                // Without a usable picture time the result stays 0. That is normal before the
+                // first picture, so it is not logged.
+                if (word != -1) {
+                    VodTime at{};
+                    UnpackOsdTime(static_cast<uint32_t>(word), &at);
+                    PeriodPercent(*start, *stop, at, reverse, &result);
+                }
+            }
+        }
     }
     // Reverse play runs towards the start, so the value is mirrored: 25 percent done reads as 75,
     // and a normal end as 0.
-    if (m_direction.load() == 2) result = 100 - result;
+    if (reverse) result = 100 - result;
     *position = result;
     return 0;
 }
